The rectangle tests compare where elements land on screen, but they never check how many pixels one unit of an element covers, although the layout code reports that value together with the rectangle. Placing an element inside a parent frame that is already known is also untested. The canvas side is just as thin: every scaler case uses the default reference resolution, and no case has a canvas without a scaler. Please cover these, including scale nested several levels deep and sizing under a scaled parent, so that a scaling mistake fails here. Keep the existing checks.

A placed element has two results on screen: its rectangle in pixels, and the number of pixels one of its own units covers. `RectFrame` carries both, as `rect` and `unit`. The present tests read only the first, through `worldRect()`. A wrong `unit` can still go unnoticed if the element under test has the right rectangle, because the mistake only appears in whatever is placed inside it next.

`LocalScaleScalesAboutThePivotAndReachesTheChildren` shows how far the current checks reach. The button is scaled by (2, 0.5) and the label inside it is compared with `Rect(20, 130, 100, 10)`. That proves the parent's scale reaches a direct child. It does not prove that the child's own scale is combined with the parent's, or that the product is passed on to a grandchild.

`FrameIn` is a second route to the same answer. It takes a parent's frame that the caller already has, so that a tree can be placed in one pass, while `frame()` starts from the element alone. The two must agree, and a test of one says little about the other if they ever stop sharing code. I want both routes compared wherever a screen rectangle is compared.

I therefore start with a small helper, `ExpectFrame`, which takes an element, the expected rectangle and the expected unit. It checks `worldRect()` and `frame().unit`, and when `parentRect()` is not null it also checks both parts of `FrameIn(parent->frame())`. The root of a canvas has no parent rectangle, so the second half is skipped there. `RectFrame` declares no equality operator, so the helper compares its two members separately, which also gives a clearer failure message.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the object's name inside it, so a failing label and a failing button can be told apart. In the placement table the case name is already traced, and the unit there is `Vector2(1)` because nothing in that scene is scaled. The existing rectangle comparison is still made, now inside the helper.

For nested scale I continue the button and label example. With the button at (2, 0.5), one label unit covers 2 by 0.5 pixels and the 50 x 20 label measures 100 x 10. If the label then gets its own scale of (0.5, 2), the product is (1, 1), and the label measures 50 x 20 pixels with its corner still at (20, 130), since its pivot is that corner. An icon at (4, 6) with size 8 x 8 must land at `Rect(24, 136, 8, 8)`. If the label's own scale were lost on the way down, the icon would come out 16 x 4 instead. The present checks stop before the label is scaled and would accept that mistake.

I scale the label through `RectTransform::SetLocalScale` and not through its transform. The class asks for elements to be scaled that way because hit tests depend on it, and the button already covers the direct route. I also check that the button's local rectangle stays at `Rect(-100, -50, 200, 100)`: it is measured in the button's own units, so its own scale must not show in it.

On the canvas side, the present test uses one half-size screen with the reference and match the scaler starts with. The width and height ratios are both 0.5 there, so the test cannot show which of the two the canvas uses. A screen of 1080 x 960 separates them. Match 0 gives a factor of 1 and a canvas of 1080 x 960 units, while match 1 gives 0.5 and a canvas of 2160 x 1920 units.

The new canvas table places a 100 x 40 element 20 and 10 units in from the top-right corner. That corner is a better probe than the bottom left, because its position depends on the size of the canvas as well as on the unit. On the 1080 x 960 screen with match 1, the margins are 10 and 5 pixels and the size is 50 x 20, so the rectangle is (1020, 935, 50, 20). With match 0 it is (960, 910, 100, 40). Another row keeps the screen at 1080 x 1920 and doubles the reference to 2160 x 3840, which must also give a unit of 0.5.

All rows share one scene and change its screen and scaler between checks. The existing test already changes the screen and reads frames without running a frame of the world, so a placement is worked out from the current values when it is asked for. I choose factors of 1 and 0.5 on purpose: the products are then exact in floating point, and plain equality is fair. Factors such as the square root of 2 stay in the scaler's own table, which compares within a tolerance.

A canvas can also exist without a scaler, in which case its own scale factor sets the unit. The fixture gives its canvases a `CanvasScaler`, so this test has to build its canvas by hand. With a factor of 2 on a 1080 x 1920 screen, the root measures 540 x 960 units, and a box at (10, 20) with size 30 x 40 covers `Rect(20, 40, 60, 80)`.

`SetSizeWithCurrentAnchors` involves units as well. Today the parent in its test has no scale, so units and pixels coincide, and an implementation that measured the anchored span in pixels would pass. After halving the parent, the 300 x 50 child covers 150 x 25 pixels. Asking for a width of 240 must then leave 240 - 200 = 40 in `sizeDelta`. A span measured in pixels would be 100 and would leave 140, so the check separates the two readings.

The scaler table needs a reference for each case. I add it as the last member of `ScalerCase` with a default of 1080 x 1920, so the existing rows keep their meaning and their text. A separate table would repeat the same loop. The new rows include 1440 x 1280 against 720 x 1280, where the ratios are again 2 and 1 and the halfway blend is again the square root of 2, and a landscape reference of 1920 x 1080. The loop sets the reference for every case, so no row inherits it from the one before, and the trace prints it.

Two comments have to follow. The one above the scaler test names 1080 and 1920 as the fixed divisors, which stops being true once rows carry their own reference. The opening summary should mention pixels per unit, the different canvases and the references. No engine code changes. The expected values come from the documented meaning of units, frames and the geometric blend, so I expect the present implementation to satisfy them, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size delta, anchored position, scale and the canvas factor combine
- * into rectangles. One table places elements inside a fixed parent and compares both the screen
- * rectangle and the local one. Separate tests follow scale into children, a screen smaller than
- * the canvas's reference, and setting a size under stretched anchors. The last table feeds
- * CanvasScaler screen sizes directly, without any scene.
+ * into rectangles and pixels per unit. One table places elements inside a fixed parent and
+ * compares both the screen rectangle and the local one. Separate tests follow scale down a tree,
+ * canvases with other screens, references and scale factors, and setting a size under stretched
+ * anchors. The last table feeds CanvasScaler screen sizes and references, without any scene.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+// Compares an element's rectangle on screen and the pixels one of its units covers. Placing the
+// element in its parent's known frame, as a walk down the tree does, has to give the same.
+void ExpectFrame(const RectTransform& element, const Rect& rect, Vector2 unit) {
+    SCOPED_TRACE(element.gameObject().name());
+    EXPECT_EQ(element.worldRect(), rect);
+    EXPECT_EQ(element.frame().unit, unit);
+    if (const RectTransform* parent = element.parentRect()) {
+        const RectFrame placed = element.FrameIn(parent->frame());
+        EXPECT_EQ(placed.rect, rect);
+        EXPECT_EQ(placed.unit, unit);
+    }
+}
 
 struct PlacementCase {
     const char* name;
@@ -89,7 +102,7 @@
         element.SetPivot(c.pivot);
         element.SetSizeDelta(c.sizeDelta);
         element.SetAnchoredPosition(c.anchoredPosition);
-        EXPECT_EQ(element.worldRect(), c.expected);
+        ExpectFrame(element, c.expected, Vector2(1));
         EXPECT_EQ(element.rect().size(), c.expected.size());
         // The local rectangle has its origin at the pivot, so its corner lies at minus pivot times
         // size: (-20, -10) for a centred 40 x 20 element.
@@ -105,10 +118,18 @@
     // its corner moves to (200 - 200, 150 - 25) = (0, 125).
     button.transform().SetLocalScale({2, 0.5f, 1});
     RectTransform& label = Box("Label", 10, 10, 50, 20, &button.transform());
-    EXPECT_EQ(button.worldRect(), Rect(0, 125, 400, 50));
+    ExpectFrame(button, Rect(0, 125, 400, 50), {2, 0.5f});
+    // In its own units the button is as large as before.
+    EXPECT_EQ(button.rect(), Rect(-100, -50, 200, 100));
     // The label's offset and size are both scaled by its parent: x = 0 + 10 * 2, y = 125 + 10 *
     // 0.5, and 50 x 20 turns into 100 x 10.
-    EXPECT_EQ(label.worldRect(), Rect(20, 130, 100, 10));
+    ExpectFrame(label, Rect(20, 130, 100, 10), {2, 0.5f});
+    // The label's own scale undoes the button's, so one of its units covers one pixel again, for
+    // itself and for what lies in it. Its pivot is its corner, which stays at (20, 130).
+    label.SetLocalScale({0.5f, 2, 1});
+    ExpectFrame(label, Rect(20, 130, 50, 20), {1, 1});
+    RectTransform& icon = Box("Icon", 4, 6, 8, 8, &label.transform());
+    ExpectFrame(icon, Rect(24, 136, 8, 8), {1, 1});
 }
 
 TEST_F(RectTransformTest, TheCanvasCoversTheScreenInScaledUnits) {
@@ -116,10 +137,55 @@
     // in pixels while rect stays in canvas units.
     world.input().SetScreenSize({540, 960});
     RectTransform& root = *canvas->GetComponent<RectTransform>();
-    EXPECT_EQ(root.worldRect(), Rect(0, 0, 540, 960));
+    ExpectFrame(root, Rect(0, 0, 540, 960), {0.5f, 0.5f});
     EXPECT_EQ(root.rect().size(), Vector2(1080, 1920));
     RectTransform& box = Box("Box", 100, 200, 300, 400);
-    EXPECT_EQ(box.worldRect(), Rect(50, 100, 150, 200));
+    ExpectFrame(box, Rect(50, 100, 150, 200), {0.5f, 0.5f});
+}
+
+struct CanvasCase {
+    const char* name;
+    Vector2 screen, reference;
+    float match;
+    Vector2 canvasSize;  // in canvas units
+    float unit;          // in pixels
+    Rect expected;       // of a 100 x 40 element, 20 and 10 units in from the top-right corner
+};
+
+// The corner depends on the canvas's size as well as on its unit. For "low, by height" the unit is
+// 960 / 1920 = 0.5, so the element's own corner is at (1080 - 10, 960 - 5) and it covers 50 x 20.
+TEST_F(RectTransformTest, TheScalerSetsTheCanvasSizeAndUnit) {
+    const CanvasCase cases[] = {
+        {"as the reference", {1080, 1920}, {1080, 1920}, 0, {1080, 1920}, 1, {960, 1870, 100, 40}},
+        {"half size", {540, 960}, {1080, 1920}, 0, {1080, 1920}, 0.5f, {480, 935, 50, 20}},
+        {"fine reference", {1080, 1920}, {2160, 3840}, 0, {2160, 3840}, 0.5f, {1020, 1895, 50, 20}},
+        {"low, by width", {1080, 960}, {1080, 1920}, 0, {1080, 960}, 1, {960, 910, 100, 40}},
+        {"low, by height", {1080, 960}, {1080, 1920}, 1, {2160, 1920}, 0.5f, {1020, 935, 50, 20}},
+    };
+    RectTransform& root = *canvas->GetComponent<RectTransform>();
+    CanvasScaler& scaler = *canvas->GetComponent<CanvasScaler>();
+    RectTransform& element = Box("Element", -20, -10, 100, 40);
+    element.SetAnchors({1, 1});
+    element.SetPivot({1, 1});
+    for (const CanvasCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.input().SetScreenSize(c.screen);
+        scaler.SetReferenceResolution(c.reference);
+        scaler.SetMatchWidthOrHeight(c.match);
+        ExpectFrame(root, Rect(0, 0, c.screen.x, c.screen.y), Vector2(c.unit));
+        EXPECT_EQ(root.rect().size(), c.canvasSize);
+        ExpectFrame(element, c.expected, Vector2(c.unit));
+    }
+}
+
+TEST_F(RectTransformTest, ACanvasWithoutAScalerUsesItsScaleFactor) {
+    GameObject& object = world.CreateObject("Plain canvas");
+    RectTransform& root = object.AddComponent<RectTransform>();
+    object.AddComponent<Canvas>().SetScaleFactor(2);
+    RectTransform& box = Box("Box", 10, 20, 30, 40, &root.transform());
+    ExpectFrame(root, Rect(0, 0, 1080, 1920), {2, 2});
+    EXPECT_EQ(root.rect().size(), Vector2(540, 960));
+    ExpectFrame(box, Rect(20, 40, 60, 80), {2, 2});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAccountsForTheAnchoredSpan) {
@@ -133,17 +199,25 @@
     // Axis 0 is the width and axis 1 the height. sizeDelta holds only the difference from the
     // anchored span: 300 - 200 = 100 and 50 - 200 = -150.
     EXPECT_EQ(child.sizeDelta(), Vector2(100, -150));
+    // Halving the parent on screen halves the child there, but the anchored span is measured in
+    // units and stays 200 wide: 240 - 200 = 40.
+    parent.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectFrame(child, Rect(0, 0, 150, 25), {0.5f, 0.5f});
+    child.SetSizeWithCurrentAnchors(0, 240);
+    EXPECT_EQ(child.rect().size(), Vector2(240, 50));
+    EXPECT_EQ(child.sizeDelta(), Vector2(40, -150));
 }
 
 struct ScalerCase {
     Vector2 screen;
     float match;
     float expected;
+    Vector2 reference{1080, 1920};
 };
 
-// Match 0 takes the width ratio to 1080 and match 1 the height ratio to 1920. The blend is
-// geometric: 2160 x 1920 has ratios 2 and 1, and halfway gives the square root of 2, where a plain
-// average would give 1.5.
+// Match 0 takes the ratio of the screen's width to the reference's and match 1 that of the
+// heights. The blend is geometric: 2160 x 1920 against 1080 x 1920 has ratios 2 and 1, and halfway
+// gives the square root of 2, where a plain average would give 1.5.
 TEST(CanvasScalerTest, MatchesWidthHeightOrABlendOfTheTwo) {
     const ScalerCase cases[] = {
         {{1080, 1920}, 0.0f, 1.0f},  {{1080, 1920}, 1.0f, 1.0f},
@@ -151,10 +225,18 @@
         {{1080, 2400}, 1.0f, 1.25f}, {{720, 1920}, 0.0f, 2.0f / 3.0f},
         {{720, 1920}, 1.0f, 1.0f},   {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
         {{1080, 1920}, 7.0f, 1.0f},  // clamped to height
+        // Other references than the default.
+        {{1080, 1920}, 0.0f, 1.5f, {720, 1280}},
+        {{1440, 1280}, 0.5f, std::sqrt(2.0f), {720, 1280}},
+        {{1920, 2160}, 0.0f, 1.0f, {1920, 1080}},
+        {{1920, 2160}, 1.0f, 2.0f, {1920, 1080}},
     };
     CanvasScaler scaler;
     for (const ScalerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " for "
+                                        << c.reference.x << "x" << c.reference.y << " match "
+                                        << c.match);
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f);
     }
